The crash sweep can pass when it should fail. Any traced run that was not killed counts as having got past its last call, so a strace that refuses to start, or a tool that exits with an error, quietly ends the sweep for that system call. Such a run should have to succeed and leave the part fully registered: settings, both shape files and catalog sheet. The run that follows a killed replacement should be held to the same result, not just to its exit status. A killed replacement must also never lose the category from the settings.

RunKilled reduces a whole traced run to one bool, `r.status == 137`. The loop in CheckKillsEverywhere reads false as "the run got past its last such call" and breaks. That reading is right for status 0, but false also covers every other status. A tool that exits with 1, a tool that crashes with a different signal and a strace that rejects its options all look like a sweep that has come to its natural end.

Suppose strace cannot trace `rename` and returns status 1 at n = 1. Under the present lines RunKilled gives false, the inner loop breaks, and no rename is ever killed. The other four names still contribute their kills, so a total over all of them would probably not reveal the hole. With the new lines the status 1 is not `kKilled`, so it goes to `EXPECT_EQ(run.status, 0)`, which fails and prints the output of the run, standard error included.

The caller therefore needs the whole RunResult, not a verdict. RunKilled now returns it, and the loop compares the status with `kKilled`, which is 128 + 9, the same 137 as before. The decision about when a kill happened does not change. What changes is that the remaining statuses are no longer lumped together as success.

Demanding status 0 from the surviving run has a consequence for sanitizer builds. The leak checker does not work in a process that is being traced, so a sanitized tool could exit with an error at its very end, though nothing is wrong with it. The present code builds its own strace command line and does nothing about that, which was harmless while the status was ignored. RunTraced from the shared helpers runs the tool under `strace -f`, sends the log to /dev/null by default and has the leak check off, so I use it and pass just the trace and inject options.

RunFaulted is the other helper that suggests itself, since it accepts "KILL" and reports whether the call was reached. I prefer RunTraced here because the status already separates the three outcomes: killed, succeeded, and failed in some other way. It also keeps the inject expression exactly as it stands, so the sweep kills at the same calls.

The surviving run is worth more than its exit status. It starts from a freshly prepared drive and nothing stops it, so its result is fully determined: the settings equal `kNewIni`, U101.SUF holds the new shape under both PARTS and SPARTS, and U1.BMP is a sheet with the picture in cell 1. CheckRegistered compares exactly these files. The library model supplies the sheet, worked out independently of the tool, so the comparison does not take the tool's own output as its reference.

The run after a kill has a similar weakness, because only `again.status` is checked. If a replacement were killed and the next run exited with 0 but left "obj suf U101\r\nold\r\n" in place, the present lines would accept it. CheckNothingBroken runs before the second run, so it cannot notice. With the new lines CheckRegistered runs after it and the comparison with `kNewShape` fails.

I apply that check after the second run for replacements alone. A replacement names its slot, so repeating it must end in the same files whatever the first run had finished. A new part probably takes the next free slot, so a first run killed after it had registered U101 could rightly be followed by one that adds another part. Demanding a sheet with a single painted cell would then fail a correct tool.

CheckNothingBroken is also too lenient about the settings. It accepts either `kOldIni` or `kNewIni` whatever `replaces` says. A replacement begins with the category already listed, so finding `kOldIni` after a kill would mean that the user category had vanished from the menu, and the present condition lets that through. The old text is now accepted only when `replaces` is false. For a new part both texts remain valid, since the kill may come before or after the settings are written.

I do not compare the catalog sheet straight after a kill. Whether the tool paints a sheet in place or swaps in a finished file still has to be checked, and a wrong guess would make the test fail for no good reason. Comparing it after a completed run is safe either way, because cell 1 has been painted in full by then. I use EXPECT_TRUE for the sheet, so that a failure does not print two whole bitmaps.

The shape texts are now needed in several places, so they become `kOldShape` and `kNewShape`, with the same bytes as the literals they replace. What the test should pin down is that each system call's sweep ends in one undisturbed, complete registration, and that a repeated replacement arrives at that same state. Each message carries the system call and its number, so a failure points to the exact run.

@@ -1,5 +1,7 @@
 // Runs killed at every write, rename, unlink, close and sync they make: the
-// library they leave behind is never broken, and the next run succeeds.
+// library they leave behind is never broken, and the next run succeeds. The
+// sweep over one system call ends with a run that makes too few of them to be
+// killed: that one must register the part in full.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,20 +19,26 @@
 const std::string kOldIni = kKemu + "[RudirOdiverezi]\nMenuItems=1\nMenu1=基本,B.BMP,B\\B\n";
 const std::string kNewIni = kKemu + "[RudirOdiverezi]\nMenuItems=2\nMenu1=基本,B.BMP,B\\B\nMenu2=ユーザ1,U1.BMP,U1\\U1\n";
 
+// Part U101's shape file: as registered before a replacement, and as the
+// tool makes it from CHAIR.SUF.
+const std::string kOldShape = "obj suf U101\r\nold\r\n";
+const std::string kNewShape = "obj suf U101 {\r\n  box 0 0 0 1 1 1\r\n}\r\n";
+
+// strace passes on the status of the traced program: 128 + 9 once killed.
+const int kKilled = 128 + 9;
+
 std::string Picture() {
   return CatalogImage([](int r, int c, int ch) { return (r * 5 + c * 3 + ch * 80) & 0xFF; });
 }
 
-// Runs the tool under strace, killed at the n-th call of `syscall`. Returns
-// false when the run ended before it made that many calls.
-bool RunKilled(const std::string& drive, const std::string& syscall, int n, const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {"strace", "-f", "-o", "/dev/null", "-e", "trace=" + syscall,
-                                   "-e", "inject=" + syscall + ":signal=KILL:when=" + std::to_string(n),
-                                   LOMBARIX_BIN};
-  argv.insert(argv.end(), args.begin(), args.end());
-  RunResult r = RunProgram("strace", argv, {{"LOMBARIX_DRIVE_C", drive}}, drive);
-  // strace passes on the status of the traced program: 128 + 9 once killed.
-  return r.status == 137;
+// Runs the tool under strace, to be killed at the n-th call of `syscall`.
+// The status is kKilled when it was; a run that ended before it made that
+// many calls has a status of its own, 0 unless something went wrong.
+RunResult RunKilled(const std::string& drive, const std::string& syscall, int n,
+                    const std::vector<std::string>& args) {
+  return RunTraced({"-e", "trace=" + syscall,
+                    "-e", "inject=" + syscall + ":signal=KILL:when=" + std::to_string(n)},
+                   args, {{"LOMBARIX_DRIVE_C", drive}}, drive);
 }
 
 RunResult Run(const std::string& drive, const std::vector<std::string>& args) {
@@ -51,8 +59,8 @@
   if (replaces) {
     MakeDirs(drive / "SUITE/PARTS/U1");
     MakeDirs(drive / "SUITE/SPARTS/U1");
-    WriteFile(drive / "SUITE/PARTS/U1/U101.SUF", "obj suf U101\r\nold\r\n");
-    WriteFile(drive / "SUITE/SPARTS/U1/U101.SUF", "obj suf U101\r\nold\r\n");
+    WriteFile(drive / "SUITE/PARTS/U1/U101.SUF", kOldShape);
+    WriteFile(drive / "SUITE/SPARTS/U1/U101.SUF", kOldShape);
     WriteFile(drive / "SUITE/CATALOG/U1.BMP", Sheet({{1, CatalogImage([](int, int, int) { return 200; })}}));
   }
 }
@@ -60,14 +68,26 @@
 // What may stand after a kill: each file old or new, never in between.
 void CheckNothingBroken(const TempDir& drive, bool replaces, const std::string& where) {
   const std::string ini = ReadFile(drive / "SUITE/KEMUL1.INI");
-  EXPECT_TRUE(ini == Crlf(Cp(kOldIni)) || ini == Crlf(Cp(kNewIni))) << where;
-  const std::string copy = "obj suf U101 {\r\n  box 0 0 0 1 1 1\r\n}\r\n";
+  // A replacement starts with the category listed, and must not lose it.
+  EXPECT_TRUE(ini == Crlf(Cp(kNewIni)) || (!replaces && ini == Crlf(Cp(kOldIni)))) << where;
   for (const char* dir : {"PARTS", "SPARTS"}) {
     std::string path = drive / (std::string("SUITE/") + dir + "/U1/U101.SUF");
     if (!replaces && !Exists(path)) continue;
     std::string shape = ReadFile(path);
-    EXPECT_TRUE(shape == copy || (replaces && shape == "obj suf U101\r\nold\r\n")) << where << " " << dir;
+    EXPECT_TRUE(shape == kNewShape || (replaces && shape == kOldShape)) << where << " " << dir;
   }
+}
+
+// What must stand once a run has registered U101: the category in the
+// settings, the new shape in both parts folders, the picture in cell 1.
+void CheckRegistered(const TempDir& drive, const std::string& where) {
+  EXPECT_EQ(ReadFile(drive / "SUITE/KEMUL1.INI"), Crlf(Cp(kNewIni))) << where;
+  for (const char* dir : {"PARTS", "SPARTS"}) {
+    std::string path = drive / (std::string("SUITE/") + dir + "/U1/U101.SUF");
+    EXPECT_EQ(ReadFile(path), kNewShape) << where << " " << dir;
+  }
+  // Not EXPECT_EQ, which would print both bitmaps.
+  EXPECT_TRUE(ReadFile(drive / "SUITE/CATALOG/U1.BMP") == Sheet({{1, Picture()}})) << where << " U1.BMP";
 }
 
 void CheckKillsEverywhere(bool replaces, const std::vector<std::string>& args) {
@@ -76,12 +96,19 @@
     for (int n = 1;; ++n) {
       TempDir drive;
       Prepare(drive, replaces);
-      if (!RunKilled(drive.path(), syscall, n, args)) break;  // the run got past its last such call
+      std::string where = std::string(syscall) + " #" + std::to_string(n);
+      RunResult run = RunKilled(drive.path(), syscall, n, args);
+      if (run.status != kKilled) {  // the run got past its last such call, or failed
+        EXPECT_EQ(run.status, 0) << where << ", not killed\n" << run.out << run.err;
+        CheckRegistered(drive, where + ", not killed");
+        break;
+      }
       ++kills;
-      std::string where = std::string(syscall) + " #" + std::to_string(n);
       CheckNothingBroken(drive, replaces, where);
       RunResult again = Run(drive.path(), args);
       EXPECT_EQ(again.status, 0) << where << "\n" << again.out;
+      // A new part may get another slot the second time; a replacement names its own.
+      if (replaces) CheckRegistered(drive, where + ", run again");
       ASSERT_LT(n, 500) << "runaway count of " << syscall;
     }
   }
